The Unix line-end test claims that every share of an LF file gets its icon and its update, but it only counts the icons added. Three icons for the wrong shares, or an icon taken away again during the load, would pass. The test should fail unless each of the three shares has exactly one icon under its own index, that icon stays, and each share's update shows its status under that same index. The test should also cover an LF file whose last line has no line end, because that is where a share is most easily lost.

The header comment promises that every share gets its icon and its update through the whole load. The check behind the icon half of that promise is weaker than the sentence. After controller.Show() returns, the test walks tray.calls, adds 1 to added for each call whose op is Add, and expects 3. The index that each call carries is never read, so the test knows how many icons were added but not which shares they belong to.

Suppose the load adds icons at indexes 0, 0 and 2. Then added is 3 and the present check passes, although WREN at index 1 has no icon and LARK has two. Collecting the indexes instead gives 0, 0, 2, which differs from the expected 0, 1, 2, so the test fails and the failure output shows which share is missing. The same applies if the load counted from 1 and added 1, 2 and 3: the count is satisfied and the list of indexes is not.

The count also ignores every other kind of call. If the load adds icons 0, 1 and 2 and then deletes icon 1, added is still 3 although only two icons are left. I therefore also want the Delete calls, and I expect there to be none by the time Show() returns. That is a fair demand on a first load, since the controller removes icons when it unloads, and the checks run while the controller is still loaded.

One small helper can serve both questions: it returns the indexes of all tray calls of a given Op. I keep repeats in the result, because a plain set would turn 0, 0, 1, 2 into 0, 1, 2 and accept a fourth Add that the present count rejects. With repeats kept, equality with 0, 1, 2 still implies exactly three Add calls, so nothing the old check caught is lost. I sort the result because this test is about which shares have icons and not about the order in which the icons appear.

The update half needs something similar. The comparison of controller.Shares() covers the prices stored in the list, but it says nothing about the icon under which an update showed its progress. The updater here reports to FakeStatusDisplay, which records an index with each status it is given. I collect those indexes into a std::set, since one update may well set its status several times and the number of steps is not this test's concern. The set must be exactly 0, 1, 2, so both a share without any status and a status sent to a stray index fail.

The other gap is in the input. The only file content tried ends with an LF after KITE. A text file can just as well stop right after its last character, and the line rules of the data file allow that. A reader that only accepts a line once it has seen its LF would handle the present content correctly and lose KITE from the shorter one, and the write-back would then probably remove that share from the user's file for good. The present test cannot notice this, because it never loads such a file.

For the second input I want the same setup, the same quote pages and the same expectations, because the missing LF must make no difference to the result. Copying the whole body would give two long tests that can drift apart. I turn the body into a function, ExpectEveryShareKept, which takes the file content, and call it from two short tests. A parameterised test would also work, but for two inputs it adds a fixture class and an instantiation, and two plain tests with their own names say directly which form of the file broke. The existing test keeps its name and its exact content.

The function is not general, and its comment has to say so. The quote pages and expected entries are fixed for LARK, WREN and KITE in that order, so a caller may vary only the line ends. It returns void and uses only EXPECT checks, so a failure inside it is credited to whichever test called it, and the remaining checks still run.

Outside those places little has to change. std::sort needs the algorithm header and std::set needs the set header, and the comment at the top should mention the index and the missing last line end. No program code is touched. Both tests should pass with the program as it stands, because its line rules accept a last line without a line end and its icons are identified by share index. What the tests pin down is one lasting icon per share, a status under the matching index, and the same outcome with or without the final LF.

@@ -1,7 +1,10 @@
 // A share list saved by a Unix text editor (LF line ends), through the whole load: every share
-// gets its icon and its update, and the modem-only write-back keeps every share, with CR LF.
+// gets its icon and its update under its own index, and the modem-only write-back keeps every
+// share, with CR LF. The last line counts as a share with or without an LF after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,27 @@
            price + "</B></FONT></TD>";
 }
 
-TEST(UnixLineEndsTest, ModemOnlyWriteBackKeepsEveryShareOfAnLfFile) {
+// The share indexes of the recorded tray calls of one kind, sorted. Repeats are kept, so an icon
+// added twice shows up as an index listed twice.
+std::vector<int> IndexesOf(const fakes::FakeTray& tray, fakes::FakeTray::Op op) {
+    std::vector<int> indexes;
+    for (const auto& call : tray.calls)
+        if (call.op == op) indexes.push_back(call.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The share indexes for which an update has shown any status, however many steps it showed.
+std::set<int> IndexesShown(const fakes::FakeStatusDisplay& display) {
+    std::set<int> indexes;
+    for (const auto& status : display.shown) indexes.insert(status.index);
+    return indexes;
+}
+
+// Loads the list file over a modem-only connection and checks what became of its shares. The
+// pages and the expected entries are those of LARK, WREN and KITE, in this order, so callers may
+// vary only the line ends.
+void ExpectEveryShareKept(const std::string& listFile) {
     fakes::FakeFileSystem files;
     fakes::FakeDialogs dialogs;
     fakes::FakeTray tray;
@@ -54,7 +77,7 @@
     MainController controller{{state, shareList, tray, icons, updater, scheduler, connection,
                                dialogs, process, timer1, editor, splash, chart}};
 
-    files.files[kDataFile] = "LARK,,,1,GB,0\nWREN,2000,,2,US,0\nKITE,,,1,GB,0\n";
+    files.files[kDataFile] = listFile;
     // With the modem flag alone set, the updated list is written back to the file, which the last
     // file check relies on.
     connection.flags = kConnectionModem;
@@ -69,10 +92,13 @@
     // loop runs before the checks.
     controller.Show();
 
-    int added = 0;
-    // Each comparison adds 1 or 0, so calls other than Add do not count.
-    for (const auto& call : tray.calls) added += call.op == fakes::FakeTray::Op::Add;
-    EXPECT_EQ(added, 3) << "one icon per share";
+    // Indexes follow the order of the file: LARK 0, WREN 1, KITE 2.
+    EXPECT_EQ(IndexesOf(tray, fakes::FakeTray::Op::Add), (std::vector<int>{0, 1, 2}))
+        << "one icon per share";
+    EXPECT_EQ(IndexesOf(tray, fakes::FakeTray::Op::Delete), std::vector<int>{})
+        << "no icon is taken away again";
+    EXPECT_EQ(IndexesShown(display), (std::set<int>{0, 1, 2}))
+        << "each update shows its status under its own share";
     // Only the last field changes, from 0 to the fetched price; WREN keeps its 2000.
     EXPECT_EQ(controller.Shares(),
               (std::vector<std::string>{"LARK,,,1,GB,512.50", "WREN,2000,,2,US,1990.00",
@@ -83,5 +109,14 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(UnixLineEndsTest, ModemOnlyWriteBackKeepsEveryShareOfAnLfFile) {
+    ExpectEveryShareKept("LARK,,,1,GB,0\nWREN,2000,,2,US,0\nKITE,,,1,GB,0\n");
+}
+
+// A text file may stop right after its last character; KITE is a share all the same.
+TEST(UnixLineEndsTest, ModemOnlyWriteBackKeepsALastShareWithoutLf) {
+    ExpectEveryShareKept("LARK,,,1,GB,0\nWREN,2000,,2,US,0\nKITE,,,1,GB,0");
+}
+
 }  // namespace
 }  // namespace quotelark
